The colour press benchmarks describe one timing as covering a hue or colourfulness press, but only hue presses are timed. Time colourfulness presses separately at both picture sizes, so that a slowdown specific to them shows up, and make the description of the hue timing accurate.

The comment above BM_ColourPressHue promises "a hue or colourfulness press", but the benchmark's name and its role cover hue alone. The chain takes a chroma gain as well as a hue rotation, and the gain comes from SaturationStep, which none of the benchmarks changes. If rebuilding the pair table became slower for a changed gain only, the reported times would probably not reveal it.

I want a separate benchmark rather than a second setting changed inside the hue one. Changing both in the same loop would blend two kinds of press into one figure and make the existing hue times incomparable with earlier ones. The new benchmark sits between the hue and brightness ones and uses the same two sizes, 800 by 640 and 640 by 512, in milliseconds. The hue comment then has to be narrowed to hue, because the colourfulness case has its own description.

The step must differ on every iteration, otherwise the pair table could be kept and the benchmark would measure the cheaper case. Counting modulo 20 ensures that: the first iteration sets SaturationStep to 1, a gain of 0.1, the nineteenth sets 19, a gain of 1.9, and the twentieth wraps to 0, a gain of 0. Today a run at 800 by 640 reports a hue time and no colourfulness time; afterwards it reports both.

ResetColourSettings builds a fixed table on its first call, which takes about 20 ms. I call it before the loop so that this cost stays out of the timing when the benchmark is run alone through a filter. It also starts the loop from 10, 10 and 0. A second call after the loop restores those values for whatever runs next. A benchmark has no result to assert, so the check is that it builds and that both sizes appear in the output.

@@ -35,7 +35,7 @@
     return ms;
 }
 
-// A hue or colourfulness press: the pair table is rebuilt every time.
+// A hue press: the pair table is rebuilt every time.
 void BM_ColourPressHue(benchmark::State& state) {
     SetSize(state);
     state.counters["first_press_ms"] = FirstPressMs();
@@ -49,6 +49,24 @@
     ResetColourSettings();
 }
 BENCHMARK(BM_ColourPressHue)->Args({800, 640})->Args({640, 512})->Unit(benchmark::kMillisecond);
+
+// A colourfulness press: the pair table is rebuilt every time, for a new chroma gain.
+void BM_ColourPressSaturation(benchmark::State& state) {
+    SetSize(state);
+    ResetColourSettings(); // the first call builds the polar table, kept out of the timing
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 20;
+        SaturationStep = step;
+        ApplyColourAdjust();
+        benchmark::ClobberMemory();
+    }
+    ResetColourSettings();
+}
+BENCHMARK(BM_ColourPressSaturation)
+    ->Args({800, 640})
+    ->Args({640, 512})
+    ->Unit(benchmark::kMillisecond);
 
 // A brightness press: the pair table is kept from the last press.
 void BM_ColourPressBrightness(benchmark::State& state) {
